The FX page keeps its knobs and captions unit by unit, yet it gets at them in a roundabout way. Setting them up, showing and placing them all go through a search by parameter, which returns plain sliders that the layout then has to cast back to the page's own knob type. A failed cast would leave a knob unplaced without any warning. The lamp buttons also repeat the same set-up by hand. Please rework the page so that it reaches a unit's controls directly and sets up its lamps in one way. What users see, and what other code gets from the page, must stay the same.

The page owns two flat arrays, `knobs` and `captions`, which run unit by unit in faceplate order. That order is the only information needed to find the controls of a unit, but the present code never uses it directly. `unitControls` takes the parameters from `knobsOf` and calls `control` for each, `control` calls `knobIndexOf`, and `knobIndexOf` counts through the knobs of every unit from the beginning until the parameter matches. The page therefore starts from a unit and a slot, turns them into a parameter, and searches for the unit and slot it already had.

The cost is not what bothers me most, although it is easy to state. The units have 7, 5, 4, 7 and 6 knobs, so `compMix` sits at index 28 and `knobIndexOf` makes 29 comparisons to find it. One call of `unitControls` for the compressor makes 24 + 25 + 26 + 27 + 28 + 29 comparisons, which is 159, to find six neighbouring elements. This is negligible on the message thread, but it is a lot of machinery for a contiguous range.

The worse effect is the loss of type. `ControlRef` holds a `juce::Slider*`, which is right for the editor's shared set-up, but `layOut` needs an `FxKnob*` for `UnitParts`. It therefore applies `dynamic_cast<FxKnob*>` to pointers into an array that is declared as `FxKnob`. The layout skips a null entry by contract, so if that cast ever failed, the knob would simply not be placed and nothing would say so. The compiler could guarantee the type here if the page did not throw it away first.

The array that `unitControls` returns has a fixed size of `kMostFxKnobs`, so each walk inside the page except the one in `layOut`, which passes the nulls on, must also skip the empty entries. The walks do not agree on how. `letterCaptions` tests the slider and the caption separately, while `moveIntoPanel` and `setShown` test only the slider and then dereference the caption. Both are correct today, because the two pointers are always set together, but a reader has to work that out at every loop.

I want the start of each unit's range to be known at compile time. The unit descriptions are `constexpr` and `knobCount` is too, so a small `constexpr` function can add the counts up into an array with one entry per unit plus a final one. For the current units this gives 0, 7, 12, 16, 23 and 29. A `static_assert` that the final entry equals `kNumKnobs` ties the table to the size of the arrays it indexes.

On top of that table I add a small range type, `UnitRun`, and a function `runOf`, which takes one of the two arrays and a unit. The range keeps the element type, so a run of `knobs` yields `FxKnob&` and a run of `captions` yields `juce::Label&`. It has exactly as many elements as the unit has knobs, so the null checks disappear together with the empty entries. `layOut` can then store the address of a knob in `parts.knobs` without any cast.

I considered storing the index table or ready-made `UnitParts` as members of the class. That would change the class declaration for something that is constant and derivable from the descriptions, so file-local helpers are the smaller solution. I also considered replacing the `dynamic_cast` with a `static_cast`. That would silence the symptom, but it would keep the detour through the parameter, and it would state a type that the code still does not prove.

`control` still has to look up by parameter, because that is its purpose: the editor's shared set-up asks for knobs that way. It can ask `nolvfx::unitWithControl` for the unit first and then look for the parameter only among that unit's knobs. One case needs care here. `unitWithControl` also finds on-switches and the delay's two switches, none of which is a knob, so a second check is needed after the unit is known.

Two inputs show that the results stay the same. For `chorusDepth`, the present search passes the delay's seven knobs and `chorusRate`, and returns index 8. The new code finds unit 1, whose range starts at 7, and slot 1 within it, which is the same element. For `delaySync`, `knobIndexOf` returns -1 and `control` returns null pointers. In the new code `unitWithControl` returns the delay, `std::find` over its knobs reaches the end, and the result is again null pointers.

`unitControls` is public, so its handling of a number that is no unit's must survive. At present `knobsOf` clamps such a number to the nearest unit, and unit 9 gives the compressor's controls. `runOf` therefore applies `nolvfx::clampedUnit` before it reads the table. This preserves the result and also keeps the table access in bounds. The rest of the returned array stays empty, as it is today, because `slots` is still value-initialised and only the unit's own slots are filled.

The lamp buttons are the other place where the page spells out the same thing repeatedly. PING-PONG, SYNC and every unit's ON lamp each get `setClickingTogglesState (true)`, a tooltip and the `fxLamp` property, and the two delay switches also get an `fxCaption`. If a lamp needs one more property, three places have to be remembered. I put the common part into `makeLamp` and let `makeSwitch` add the caption for the delay's switches. The texts and the unit numbers stay exactly as they are.

The order of operations matters in `moveIntoPanel`, because its comment says that the order is the panel's stacking order. I therefore keep adding each knob followed by its own caption, and the unit's lamp after them, instead of splitting the work into a loop over knobs and one over captions. In `setShown` the two kinds can be handled in separate loops, since each control only receives the same visibility flag. In `letterCaptions` the captions need the unit's ink and font, but the popup and tooltip settings are the same for all knobs, so a single loop over `knobs` covers them.

One assumption links the table to the rest of the page: `knobsOf` must list a unit's knobs in the same order and number as the columns that `knobCount` counts. It is documented as the order of the faceplate's control row, and it is probably built from those same columns. The compiler cannot check this, because `knobsOf` returns a vector at run time. A useful test therefore walks every unit, and for each slot compares `control (knobsOf (u)[s])` with `unitControls (u)[s]`, both slider and caption.

The same test should check that the slots past the unit's last knob are null, that -1 and 9 give the first and the last unit's controls, and that `delaySync`, `delayOn` and a parameter from outside the page such as `cutoff` give null pointers. The calls in `EditorBindings.cpp`, `EditorControls.cpp` and `PluginEditor.cpp` need no adjustment, since every public signature and the order of the set-up steps stay as they are. The only new dependency is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 // geometry is FxPage.h's).
 #include "ui/fx/FxPageControls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/fx/FxPage.h"
@@ -27,18 +28,52 @@
 static_assert (kSwitchesUnit >= 0 && kSwitchesUnit == nolvfx::unitWithControl (P::delayPingPong),
                "SYNC and PING-PONG are columns of one unit's row");
 
-// Where a parameter's knob lies in the page's unit-by-unit arrays; -1 for another parameter.
-int knobIndexOf (nolvparams::ParamId param) noexcept
-{
-    int index = 0;
+// Where each unit's knobs begin in the page's unit-by-unit arrays; a last entry ends the last
+// unit's run.
+constexpr std::array<int, FxPageControls::kNumUnits + 1> knobStarts() noexcept
+{
+    std::array<int, FxPageControls::kNumUnits + 1> starts {};
     for (int u = 0; u < FxPageControls::kNumUnits; ++u)
-        for (const auto p : knobsOf (u))
-        {
-            if (p == param)
-                return index;
-            ++index;
-        }
-    return -1;
+        starts[(size_t) u + 1] = starts[(size_t) u] + nolvfx::knobCount (nolvfx::descriptionOf (u));
+    return starts;
+}
+constexpr auto kKnobStarts = knobStarts();
+static_assert (kKnobStarts[(size_t) FxPageControls::kNumUnits] == FxPageControls::kNumKnobs,
+               "the units' runs fill the page's knob and caption arrays");
+
+// One unit's stretch of the knobs or of the captions, in the order of its faceplate row.
+template <typename Control>
+struct UnitRun
+{
+    Control* first;
+    size_t count;
+
+    Control* begin() const noexcept { return first; }
+    Control* end() const noexcept { return first + count; }
+    Control& operator[] (size_t s) const noexcept { return first[s]; }
+};
+
+// A unit's run (a number that is no unit's: the nearest unit's).
+template <typename Control>
+UnitRun<Control> runOf (std::array<Control, FxPageControls::kNumKnobs>& controls, int unit) noexcept
+{
+    const auto u = (size_t) nolvfx::clampedUnit (unit);
+    return { controls.data() + kKnobStarts[u], (size_t) (kKnobStarts[u + 1] - kKnobStarts[u]) };
+}
+
+// What every lamp button of the page shares: it toggles, and is drawn as its unit's round lamp.
+void makeLamp (juce::Button& button, int unit, const juce::String& tooltip)
+{
+    button.setClickingTogglesState (true);
+    button.setTooltip (tooltip);
+    button.getProperties().set (props::fxLamp, unit);
+}
+
+// A switch of the delay's row: a lamp with its caption under it.
+void makeSwitch (juce::Button& button, const char* caption, const juce::String& tooltip)
+{
+    makeLamp (button, kSwitchesUnit, tooltip);
+    button.getProperties().set (props::fxCaption, caption);
 }
 } // namespace
 
@@ -53,31 +88,32 @@
 
 nolvui::ControlRef FxPageControls::control (nolvparams::ParamId param) noexcept
 {
-    const int index = knobIndexOf (param);
-    if (index < 0)
+    const int unit = nolvfx::unitWithControl (param);
+    if (unit < 0)
         return {};
-    return { &knobs[(size_t) index], &captions[(size_t) index] };
+    // An on-switch or one of the delay's switches has a unit too, but no knob.
+    const auto& params = knobsOf (unit);
+    const auto found = std::find (params.begin(), params.end(), param);
+    if (found == params.end())
+        return {};
+    const auto s = (size_t) (found - params.begin());
+    return { &runOf (knobs, unit)[s], &runOf (captions, unit)[s] };
 }
 
 std::array<nolvui::ControlRef, nolvfx::kMostFxKnobs> FxPageControls::unitControls (int unit) noexcept
 {
     std::array<nolvui::ControlRef, nolvfx::kMostFxKnobs> slots {};
-    const auto& params = knobsOf (unit);
-    for (size_t s = 0; s < slots.size() && s < params.size(); ++s)
-        slots[s] = control (params[s]);
+    const auto unitKnobs = runOf (knobs, unit);
+    const auto unitCaptions = runOf (captions, unit);
+    for (size_t s = 0; s < unitKnobs.count; ++s)
+        slots[s] = { &unitKnobs[s], &unitCaptions[s] };
     return slots;
 }
 
 void FxPageControls::setUpSwitchesAndRows()
 {
-    pingPongButton.setClickingTogglesState (true);
-    pingPongButton.setTooltip ("Ping-pong delay");
-    pingPongButton.getProperties().set (props::fxLamp, kSwitchesUnit);
-    pingPongButton.getProperties().set (props::fxCaption, "PING-PONG");
-    delaySyncButton.setClickingTogglesState (true);
-    delaySyncButton.setTooltip ("Delay time follows the host tempo (DIV)");
-    delaySyncButton.getProperties().set (props::fxLamp, kSwitchesUnit);
-    delaySyncButton.getProperties().set (props::fxCaption, "SYNC");
+    makeSwitch (pingPongButton, "PING-PONG", "Ping-pong delay");
+    makeSwitch (delaySyncButton, "SYNC", "Delay time follows the host tempo (DIV)");
 
     for (int k = 0; k < kNumUnits; ++k)
     {
@@ -100,10 +136,8 @@
     for (int k = 0; k < kNumUnits; ++k)
     {
         auto& lamp = fxLampButtons[k];
-        lamp.setClickingTogglesState (true);
+        makeLamp (lamp, k, juce::String (FxPanel::unitTitle (k)) + " on/off");
         lamp.setButtonText ("ON");
-        lamp.getProperties().set (props::fxLamp, k);
-        lamp.setTooltip (juce::String (FxPanel::unitTitle (k)) + " on/off");
         links.push_back (nolvui::linkButton (apvts, nolvui::paramText (onSwitchOf (k)), lamp));
     }
 }
@@ -112,21 +146,20 @@
 {
     for (int u = 0; u < kNumUnits; ++u)
     {
-        for (const auto& slot : unitControls (u))
-        {
-            if (slot.caption != nullptr)
-            {
-                slot.caption->setColour (juce::Label::textColourId, juce::Colour (letteringOf (u).ink));
-                slot.caption->setFont (captionFont (u));
-            }
-            if (slot.slider != nullptr)
-            {
-                // The faceplates carry their own read-outs: no bubble and no caption tooltip here
-                // (a no-effect cue may give a knob a tooltip again).
-                slot.slider->setPopupDisplayEnabled (false, false, nullptr, 2000);
-                slot.slider->setTooltip ({});
-            }
-        }
+        const juce::Colour ink (letteringOf (u).ink);
+        const auto font = captionFont (u);
+        for (auto& caption : runOf (captions, u))
+        {
+            caption.setColour (juce::Label::textColourId, ink);
+            caption.setFont (font);
+        }
+    }
+    // The faceplates carry their own read-outs: no bubble and no caption tooltip here (a no-effect
+    // cue may give a knob a tooltip again).
+    for (auto& knob : knobs)
+    {
+        knob.setPopupDisplayEnabled (false, false, nullptr, 2000);
+        knob.setTooltip ({});
     }
 }
 
@@ -136,12 +169,12 @@
     // ones stay hidden. The order is the panel's stacking order.
     for (int u = 0; u < kNumUnits; ++u)
     {
-        for (const auto& slot : unitControls (u))
-        {
-            if (slot.slider == nullptr)
-                continue;
-            fxPanel.addChildComponent (*slot.slider);
-            fxPanel.addChildComponent (*slot.caption);
+        const auto unitKnobs = runOf (knobs, u);
+        const auto unitCaptions = runOf (captions, u);
+        for (size_t s = 0; s < unitKnobs.count; ++s)
+        {
+            fxPanel.addChildComponent (unitKnobs[s]);
+            fxPanel.addChildComponent (unitCaptions[s]);
         }
         fxPanel.addChildComponent (fxLampButtons[u]);
     }
@@ -158,13 +191,10 @@
     for (int u = 0; u < kNumUnits; ++u)
     {
         const bool on = visible && u == shownFxUnit;
-        for (const auto& slot : unitControls (u))
-        {
-            if (slot.slider == nullptr)
-                continue;
-            slot.slider->setVisible (on);
-            slot.caption->setVisible (on);
-        }
+        for (auto& knob : runOf (knobs, u))
+            knob.setVisible (on);
+        for (auto& caption : runOf (captions, u))
+            caption.setVisible (on);
         fxLampButtons[u].setVisible (on);
         // A display the layout has not sized yet stays hidden (its poll with it).
         auto& display = fxDisplays[(size_t) u];
@@ -210,11 +240,12 @@
     for (int u = 0; u < kNumUnits; ++u)
     {
         UnitParts parts;
-        const auto slots = unitControls (u);
-        for (size_t s = 0; s < slots.size(); ++s)
-        {
-            parts.knobs[s] = dynamic_cast<FxKnob*> (slots[s].slider);
-            parts.captions[s] = slots[s].caption;
+        const auto unitKnobs = runOf (knobs, u);
+        const auto unitCaptions = runOf (captions, u);
+        for (size_t s = 0; s < unitKnobs.count; ++s)
+        {
+            parts.knobs[s] = &unitKnobs[s];
+            parts.captions[s] = &unitCaptions[s];
         }
         parts.lamp = &fxLampButtons[u];
         parts.display = &fxDisplays[(size_t) u];
